The account deletion confirmation asks its question without saying which account it is about. Someone with more than one account has to remember which one is signed in before confirming something that cannot be undone.

When the confirmation opens from the account section and the signed-in account is known, it should show that account's avatar and its whole email above the existing text. A confirmation should also count only for the session it was asked in: if the session changes while the dialog is open, deletion should not go ahead, and the user should see the existing deletion failure message.

The confirmation is built in `confirmDeletion`, which fills `dialog.content` with `confirmBody(t.deleteAccountConfirmBody())`. `confirmBody` takes a single string and places it in a box with a `QVBoxLayout`. Nothing about the account is passed in, so the dialog reads the same for every user. For a destructive question that is the piece of information I would most want on screen, and the section already holds it.

The first question is how `confirmDeletion` gets the email. It is a static function that receives only a `const QWidget *context`, and its declaration sits in the header, which the gallery also relies on when it calls it with its own widget `h`. I do not want a new parameter there. The context itself is enough, because `deleteAccount` passes `this`, and a section offers `account()` publicly.

So a file-local helper, `emailInScope`, walks from the context up through `parentWidget()` and stops at the first `AccountSection`. Walking up, instead of casting the context alone, also serves a caller that passes one of the section's rows. It fits the function too, since `l10n(context)` already resolves its texts from what lies above the widget. Without a section on the way up, the helper returns an empty string and the dialog keeps its present content.

That empty result matters for the gallery. Its `h` is probably an ordinary host widget and not part of an account section, in which case its dialog looks as it does now. This is worth confirming once, because a section above `h` that has an account would add the new block to that page.

There is one case where the section has an account and I still do not want to name it. While a query is running, the account on show may come from an earlier session, because the answer for the current one has not arrived. Naming it could put the wrong address above a deletion question, which is worse than naming none. The helper therefore returns an empty string when `isQuerying()` is true, and the dialog falls back to the plain text.

For the display I put the avatar above the email, both centred, and the explanatory text below them. The avatar is the existing `AccountAvatar`, so the dialog uses a picture of the account that the section already has a class for. I give this instance its own object name, `deleteAccountConfirmAvatar`, so that a lookup by the avatar's usual name does not find two widgets while the dialog is open.

The email must not be cut. The platform dialog is narrow, with `kPlatformWidth` at 270, and two long work addresses can share their whole beginning and differ only in the domain. An ellipsis would hide exactly the part that tells them apart. I use `LarkText` with wrapping, which is its default, and `breakAtSpacesOnly` set to true. By its contract, an address then stays on one line where it fits, and a word longer than the line still breaks where it must.

`SchemeText` is the obvious alternative, as the body uses it. Its header promises wrapping but says nothing about a single word wider than the view, while the `LarkText` header covers that case explicitly. The file already includes `lark_text.h` for `larkTextStyle`, so this needs no new include. I keep the body's size of 13 and its line height of 1.35, and raise the weight to 600 so that the address stands out from the explanation.

Take an account with the email ada@example.com and no query running. Today the content box holds one widget, the body text. With the change it holds a block with the avatar and the text ada@example.com, then a space of 12 pixels, then the same body text. If the email is empty, the `if` in `confirmBody` adds neither the block nor the space, so the column again contains only the body.

Once the dialog names an account, its answer has to mean that account. `deleteAccount` waits for the dialog and afterwards tests `alive`, `confirmed` and `m_busy`. None of these notices that the session moved during the wait. `AuthService::sessionChanges()` goes up by one on every save or forget of the token, so I read it before the dialog opens and compare it after the user has confirmed.

Suppose the counter is 3 when the dialog opens and a sign-in elsewhere raises it to 4 before the user presses the confirm action. The present lines pass the three tests and go on to `setBusy(true)`, so the deletion starts for a session the user was never asked about. With the change, 4 differs from 3, an error toast with `deleteAccountFailed()` appears, and the coroutine returns before the busy state is set. If the counter is still 3, the flow continues as before.

I considered comparing the email before and after instead. That would miss a new session whose account query has not been answered yet, because the section would still show the old address. The counter has no such delay. Its cost is that signing in again to the same account during the dialog also stops the deletion. I accept that, since the user can simply ask again and nothing is lost.

The order of the tests matters. The session test comes after the existing ones, so a destroyed section, a cancelled dialog and a sign-out still under way all return silently, as they do now. Only a confirmed answer with a moved counter shows the toast. At that point `alive` has been tested, so passing `this` as the toast's context is safe. The message reuses an existing text, which avoids needing a new translation.

Tests should open the dialog from a section with a known account and find the full email under `deleteAccountConfirmEmail`, including one too long for a single line. Another should open it from a plain widget, and one from a section with a query running, and expect no account block in either. A last one should move the session counter while the dialog is open, confirm, and check that the section never becomes busy and that the error toast appears.

@@ -4,7 +4,8 @@
  * fill them from m_me, m_querying and m_busy. reload() starts a numbered query() whose answer sets
  * m_me; the session signal triggers it, so signing in or out does not write m_me directly. The
  * calls are coroutines that may outlive the section, so they test a guard after a wait before
- * touching members.
+ * touching members. The confirmation of a deletion names the account it is about, and its answer
+ * counts only for the session in which it was asked.
  */
 #include "presentation/settings/account_section.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr qreal kSpinner = 18;
+// In the deletion's confirmation: between the avatar and the email, and from there to the text.
+constexpr int kConfirmAvatarGap = 8;
+constexpr int kConfirmBodyGap = 12;
 
 QWidget *spinner()
 {
@@ -112,11 +116,58 @@
     }
 };
 
-QWidget *confirmBody(const QString &text)
+// The email of the account section that the widget is or sits in. Empty without such a section or
+// without an account, and also while a query runs: the account shown then may belong to an earlier
+// session.
+QString emailInScope(const QWidget *context)
+{
+    for (const QWidget *w = context; w; w = w->parentWidget()) {
+        const auto *section = qobject_cast<const AccountSection *>(w);
+        if (!section)
+            continue;
+        const std::optional<Me> me = section->account();
+        return me && !section->isQuerying() ? me->email : QString();
+    }
+    return {};
+}
+
+// The account that the confirmation is about: its avatar above its email, both centred. The email
+// wraps and is never cut here, since two long addresses may differ only at the end.
+QWidget *confirmAccount(const QString &email)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("deleteAccountConfirmAccount"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kConfirmAvatarGap);
+
+    auto *avatar = new AccountAvatar(email);
+    // A name of its own: the signed-in row's avatar is in the same window.
+    avatar->setObjectName(QStringLiteral("deleteAccountConfirmAvatar"));
+    column->addWidget(avatar, 0, Qt::AlignHCenter);
+
+    LarkTextConfig c;
+    c.spans = {LarkTextSpan{.text = email, .style = larkTextStyle(13, 600, {}, 1.35)}};
+    c.alignment = Qt::AlignHCenter;
+    // One line where it fits; a longer address still breaks where it must.
+    c.breakAtSpacesOnly = true;
+    auto *name = new LarkText(c);
+    name->setObjectName(QStringLiteral("deleteAccountConfirmEmail"));
+    name->setAccessibleName(email);
+    column->addWidget(name);
+    return box;
+}
+
+// The confirmation's content: the account, unless the email is empty, and the text below it.
+QWidget *confirmBody(const QString &text, const QString &email)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
+    if (!email.isEmpty()) {
+        column->addWidget(confirmAccount(email));
+        column->addSpacing(kConfirmBodyGap);
+    }
     auto *body = new SchemeText(SchemeTextConfig{.text = text, .style = larkTextStyle(13, 400, {}, 1.35),
                                                  .alignment = Qt::AlignHCenter});
     body->setObjectName(QStringLiteral("deleteAccountConfirmBody"));
@@ -388,6 +439,8 @@
         setBusy(false);
 }
 
+// Names the account when the context is an account section or lies in one. From any other widget
+// the dialog shows its text alone.
 QCoro::Task<bool> AccountSection::confirmDeletion(const QWidget *context)
 {
     const AppLocalizations &t = l10n(context);
@@ -397,7 +450,7 @@
     dialog.style = LarkAlertStyle::platform;
     dialog.objectName = QStringLiteral("deleteAccountConfirm");
     dialog.title = t.deleteAccountConfirmTitle();
-    dialog.content = confirmBody(t.deleteAccountConfirmBody());
+    dialog.content = confirmBody(t.deleteAccountConfirmBody(), emailInScope(context));
     dialog.actions = {
         LarkAlertAction{.label = t.cancel(), .result = false, .objectName = QStringLiteral("deleteCancel")},
         LarkAlertAction{.label = t.deleteAccountConfirmCta(),
@@ -434,12 +487,20 @@
         co_return;
     ViewGuard alive(this);
     const AppLocalizations &t = l10n(this);
+    // Read before the dialog opens: the answer is about the account of this session.
+    const int session = AuthService::sessionChanges();
     QCoro::Task<bool> asking = confirmDeletion(this);
     const bool confirmed = co_await std::move(asking);
     // m_busy is not set while the dialog is open, so a sign-out may have started meanwhile;
     // without this second test both calls would run at once.
     if (!alive || !confirmed || m_busy)
         co_return;
+    // The token was saved or forgotten meanwhile, so the stored one may stand for another account
+    // than the dialog named. The counter tells at once; m_me would lag behind until the next answer.
+    if (AuthService::sessionChanges() != session) {
+        LarkToast::show(this, t.deleteAccountFailed(), LarkToastType::error);
+        co_return;
+    }
 
     setBusy(true);
     // Taken now, so the message still shows if this section goes away meanwhile.
